Each program under test is tied to an environment variable and to a binary name fixed by the build, but that pairing is spelled out anew wherever a command is put together or the Windows build is recognised. The three command functions also repeat the same steps for adding arguments. A mistyped variable name in one place would make a test run one program while judging another. State the pairing once for dadaze, dadaze-suggest and dadaze-crasm, and build their commands in one way. The resulting commands, the launcher rule and the Windows checks must stay as they are.

The knowledge of which program is under test is scattered as string literals. `"DADAZE_TEST_PROGRAM"` stands once in `ProgramUnderTest` and once in `TestingWindowsProgram`. `"DADAZE_TEST_SUGGEST"` and `"DADAZE_TEST_CRASM"` each stand once in a command function and once in the matching Windows check. The build's own name is passed beside the variable only when a command is made.

These pairs have to agree, and the compiler cannot check that they do. Suppose the literal in `TestingWindowsSuggest` had a typo. `Setting` returns an empty string for an unset variable, so the check would answer false while `SuggestCommand` still ran the `.exe`. A test that asks this question to choose its expectations would then expect the wrong thing, and the failure would look like a fault in dadaze-suggest.

The second repetition is in how commands are assembled. `DadazeCommand`, `SuggestCommand` and `CrasmCommand` each obtain the start of a command, insert the arguments at its end and return it. The bodies differ only in which program they start from, so that is the only thing each function should have to say.

I will therefore describe a tested program with a small struct, `TestedProgram`, holding the variable's name and the built binary's name, and define one constant for each of the three programs. `CommandOf` takes such a constant and the arguments and returns the whole command. `IsWindowsProgram` takes the same constant and reads only its variable. After that, a command function and its Windows check cannot disagree about the variable, because both refer to the same object.

One alternative is to keep `ProgramOf` and add a helper that only appends arguments. That would shorten the three functions but leave the variable names written twice, which is the riskier half of the problem. Another is an enum with a switch that maps it to names. The switch would be one more place to maintain, while a constant carries its two strings directly and needs no lookup.

The constants can be `constexpr`, since the struct holds two `const char*` members and the names are fixed at compile time. This also means that they need no dynamic initialisation, so a command requested while another test file sets up its static data would still find them ready. The environment must not be read that early, though. The constants store only the variable's name, and `Setting` still looks the value up on each call, as it does today.

Inside `CommandOf` the present three returns can become one sequence. The launcher goes first if it applies, then the program, then the arguments. The launcher applies only when the program's variable has a value and `DADAZE_TEST_LAUNCHER` has one too. That is the rule of the present early returns, where an empty `program` leads straight to `{built}`. The one internal difference is that the launcher variable is now read even when the built binary is used, but its value is then ignored, so no caller can notice.

Take `DADAZE_TEST_SUGGEST=/w/dadaze-suggest.exe` and `DADAZE_TEST_LAUNCHER=/opt/launch`, with the argument `KIT2.CMD`. At present `ProgramOf` returns `/opt/launch` and `/w/dadaze-suggest.exe`, because `FoundOnPath` leaves a name with a slash alone, and `SuggestCommand` appends `KIT2.CMD`. Under the new code `CommandOf` pushes the same launcher, then the same program, and then inserts the argument, which gives the same three elements in the same order. `TestingWindowsSuggest` is true both before and after, since the value of the variable ends in `.exe`.

Now keep the launcher but leave `DADAZE_TEST_CRASM` unset, and ask for the command with `ROM.LST`. The present code returns the value of `DADAZE_CRASM_BINARY` followed by `ROM.LST`, without the launcher. In the new code `program` is empty, so the launcher condition fails, the conditional expression picks `tested.built`, and the result has the same two elements. A variable that is set but empty takes the same route. The present comment on `ProgramOf` mentions only an unset variable, so the new comment should name the empty case as well.

`ProgramUnderTest` is declared in the header and has to keep its signature and result. It becomes `CommandOf(kDadaze, {})`, which is the launcher, if any, and the program with nothing after it. `DadazeCommand` no longer needs to go through it and calls `CommandOf` with its own arguments, like its two siblings. An empty argument list is an ordinary case here: a test in the suite takes `DadazeCommand({}).front()` as a path, and with no launcher in force that first element is still the program.

The comment explaining why the launcher is resolved to a full path must survive, because the reason still holds: `execve` does not search PATH. The remark that the launcher serves only a program named by the variable should stay too, now beside the condition that enforces it. The length test and the comparison in `IsWindowsProgram` need no change, because only the source of the variable's name differs.

No header has to change, as the struct, the constants and `CommandOf` live in the unnamed namespace. The existing end-to-end tests probably exercise all three command functions already, mostly with the built binaries. If a test were written for this alone, it should pin the exact vector for three settings: no variable, the program's variable only, and both that variable and the launcher. It should also check that the launcher on its own changes nothing, and that setting one program's variable to an `.exe` name makes only that program's Windows check true.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// One of the programs that the tests start. Its command and the question whether it is the Windows
+// build both go by the same entry, so they cannot disagree about the variable.
+struct TestedProgram {
+    const char* variable;  // the environment variable that may name another program
+    const char* built;     // the build's own binary, for when that variable is unset or empty
+};
+
+constexpr TestedProgram kDadaze{"DADAZE_TEST_PROGRAM", DADAZE_BINARY};
+constexpr TestedProgram kSuggest{"DADAZE_TEST_SUGGEST", DADAZE_SUGGEST_BINARY};
+constexpr TestedProgram kCrasm{"DADAZE_TEST_CRASM", DADAZE_CRASM_BINARY};
+
 // The full path of a program named without one, found along PATH.
 std::string FoundOnPath(const std::string& name) {
     // A name with a slash is already a path and is not searched for, as in a shell.
@@ -141,26 +152,25 @@
     return value != nullptr ? value : "";
 }
 
-// The program that the variable `name` names, started through
-// DADAZE_TEST_LAUNCHER when that is set; `built` when the variable is unset.
-std::vector<std::string> ProgramOf(const char* name, const char* built) {
-    const std::string program = Setting(name);
-    if (program.empty()) {
-        // The launcher is not looked at here, so it applies only to a program named by the
-        // variable.
-        return {built};
-    }
+// The command that starts `tested` with `arguments`: the program that its variable names, through
+// DADAZE_TEST_LAUNCHER when that is set, or the built one when the variable is unset or empty.
+std::vector<std::string> CommandOf(const TestedProgram& tested,
+                                   const std::vector<std::string>& arguments) {
+    const std::string program = Setting(tested.variable);
     const std::string launcher = Setting("DADAZE_TEST_LAUNCHER");
-    if (launcher.empty()) {
-        return {program};
-    }
-    // The launcher needs its full path because StartChild normally uses execve, which does not
-    // search PATH.
-    return {FoundOnPath(launcher), program};
-}
-
-bool IsWindowsProgram(const char* name) {
-    const std::string program = Setting(name);
+    std::vector<std::string> command;
+    // The launcher applies only to a program named by the variable. It needs its full path because
+    // StartChild normally uses execve, which does not search PATH.
+    if (!program.empty() && !launcher.empty()) {
+        command.push_back(FoundOnPath(launcher));
+    }
+    command.push_back(program.empty() ? tested.built : program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+bool IsWindowsProgram(const TestedProgram& tested) {
+    const std::string program = Setting(tested.variable);
     // The length is checked first, since size() - 4 would wrap round for a shorter name. Only a
     // small-letter ending matches.
     return program.size() >= 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
@@ -169,25 +179,23 @@
 }  // namespace
 
 std::vector<std::string> ProgramUnderTest() {
-    return ProgramOf("DADAZE_TEST_PROGRAM", DADAZE_BINARY);
+    return CommandOf(kDadaze, {});
 }
 
 bool TestingWindowsProgram() {
-    return IsWindowsProgram("DADAZE_TEST_PROGRAM");
+    return IsWindowsProgram(kDadaze);
 }
 
 bool TestingWindowsCrasm() {
-    return IsWindowsProgram("DADAZE_TEST_CRASM");
+    return IsWindowsProgram(kCrasm);
 }
 
 bool TestingWindowsSuggest() {
-    return IsWindowsProgram("DADAZE_TEST_SUGGEST");
+    return IsWindowsProgram(kSuggest);
 }
 
 std::vector<std::string> DadazeCommand(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = ProgramUnderTest();
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+    return CommandOf(kDadaze, arguments);
 }
 
 // The pointers lead into `strings`, so that vector must outlive them and stay unchanged. The null
@@ -213,15 +221,11 @@
 }
 
 std::vector<std::string> SuggestCommand(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = ProgramOf("DADAZE_TEST_SUGGEST", DADAZE_SUGGEST_BINARY);
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+    return CommandOf(kSuggest, arguments);
 }
 
 std::vector<std::string> CrasmCommand(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = ProgramOf("DADAZE_TEST_CRASM", DADAZE_CRASM_BINARY);
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+    return CommandOf(kCrasm, arguments);
 }
 
 namespace {
